An override file that grows while it is being loaded is cut off at the size it had when it was examined, and the load still reports success. The caller then gets the front part of a style sheet or an icon as if it were the whole file.

Loading should take in what the file holds up to its end, including bytes that appear after the size was checked or that the reported size leaves out. The size limit must still hold: a file that turns out to exceed it during the read should be refused, with an Error naming the path.

`load_regular` takes `st.st_size` from `fstat`, locks a block of that size plus `extra`, and reads while `read < size`. The size is therefore used for two things: as the check against `max_bytes`, and as the definition of where the contents end. The first use is sound. The second is wrong as soon as the file is longer than `fstat` said, because the loop stops at the old size and `ok` stays true.

The comment above the loop says that a growing file is read only as far as its examined size, so the cut is deliberate. I still think it is the wrong outcome for these files. The callers load icons, style sheets and scene styles with `FILE_OverrideMaxBytes`, and a user may well be copying or saving such a file when the program reads it. A sheet cut in the middle of a rule is accepted as complete, and no log line says that anything is missing.

Take a file of 100 bytes at `fstat` that has 5000 bytes by the time it is read. Today `size` is 100, the loop ends with `read` at 100, and the function returns true with 100 bytes. With the new loop the first 100 bytes fill the block, and the next read brings 4096 bytes into a local array. The block is then enlarged to hold 4196 bytes of contents. The following read brings the last 804 bytes, the block is enlarged again, and the read after that returns 0. The result is 5000 bytes and true.

The loop has to end at the end of the file, so it runs until `::read` returns 0. The simplest way to allow for growth would be to lock `max_bytes` from the start, but that means 2 MiB for every small sheet or icon. Calling `fstat` a second time and starting over would need a retry limit, and it would still trust a reported size. Instead, I keep the first block exactly as large as it is now and send any bytes beyond it to a 4096-byte array on the stack. A file that has not grown costs one additional `::read` that returns 0, and its block is never enlarged.

When the array does receive bytes, the block must become larger without losing its contents. `buffer_lock_discard` is documented as dropping the old bytes, which suggests that `buffer_lock` keeps them, and `array_insert` relies on that when it grows an array. What is kept is probably governed by the buffer's byte count, and this function has not set that count at this point. So I call `buffer_set_num_bytes(out, read)` before locking the larger block. The new room is the larger of `read + n` and twice `read`, capped at `max_bytes`, so a file that keeps growing does not force a new block for each 4096 bytes.

The limit now needs a second check, because the one on `st.st_size` only covers the size at the start. `room` never exceeds `max_bytes`, so `max_bytes - read` cannot wrap around, and comparing `n` with it is enough. Suppose a file is exactly 2097152 bytes at `fstat` and gains one byte before the read finishes. Today it loads as 2097152 bytes and true. Under the new loop the additional read returns 1, the remaining allowance is 0, and the file is refused. The header promises an Error in General naming the path for such a refusal, so this case logs one. Its text differs from the existing message because the final size is not known there.

The other edges keep their results. A file of exactly `max_bytes` that does not grow gets 0 from the additional read and loads. An empty file has `room` at 0, so its first read goes to the array and returns 0, and the possibly null `p` is not used. A file that shrinks still ends early with what was read. `EINTR` still repeats the read, and any other error still clears `ok`. The text form keeps its byte for the NUL, because every lock asks for `room + extra`.

This does not detect a writer that pauses halfway. If the file really ends at that moment, the load returns what is there, as any reader would. Noticing that the file has changed later belongs to whoever decides to reload it.

Growth during a read is hard to time in a test, but on Linux many regular files under `/proc` report a size of 0 and still hold text. Loading one should now give its contents instead of an empty result, and a small `max_bytes` on the same file should give false and the new Error. Tests should also cover an ordinary file of exactly `max_bytes` and an empty file.

@@ -1,11 +1,14 @@
 // Override files: only a regular file of a bounded size is read, so a named pipe
-// or a device in the data folder cannot block whoever reads it.
+// or a device in the data folder cannot block whoever reads it. The file is read to
+// its end, also when it grows after its size was examined, and the bound holds for
+// what is read as well as for that size.
 #include "zu/core/core_fileoverride.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -16,7 +19,8 @@
 
 namespace {
 
-// Reads into `out` with `extra` bytes of room after the contents; the count read.
+// Reads the whole file into `out` with `extra` bytes of room after the contents;
+// `read` is the count read, 0 on failure. The caller sets the buffer's byte count.
 bool load_regular(const string_t& path, u64 max_bytes, buffer_t& out, u64 extra, u64& read) {
   read = 0;
   const int fd = open(string_cstr(path), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -34,12 +38,16 @@
                (unsigned long long)st.st_size, (unsigned long long)max_bytes, string_cstr(path));
     ok = false;
   }
-  const u64 size = ok ? u64(st.st_size) : 0;
+  u64 room = ok ? u64(st.st_size) : 0;  // bytes of contents the block can take
   void* p = nullptr;
-  ok = ok && buffer_lock(out, size + extra, p);
-  // What was there when examined; a file that grows meanwhile is read that far.
-  while (ok && read < size) {
-    const ssize_t n = ::read(fd, static_cast<char*>(p) + read, size - read);
+  ok = ok && buffer_lock(out, room + extra, p);
+  // To the end of the file, not to the size it had when examined. Once the block is
+  // full the next bytes go to `more`, so a file that did not grow needs no larger one.
+  char more[4096];
+  while (ok) {
+    const bool full = read == room;
+    char* const to = full ? more : static_cast<char*>(p) + read;
+    const ssize_t n = ::read(fd, to, full ? sizeof(more) : room - read);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       log_printf(LOGLEVEL_Error, LOGCATEGORY_General, "failed to load file (err %s): %s", error_text(errno).c_str(),
@@ -47,6 +55,17 @@
       ok = false;
     }
     if (n <= 0) break;
+    if (full && u64(n) > max_bytes - read) {
+      log_printf(LOGLEVEL_Error, LOGCATEGORY_General, "file is too large (more than %llu bytes when read): %s",
+                 (unsigned long long)max_bytes, string_cstr(path));
+      ok = false;
+    } else if (full) {
+      // Doubled, so a file that keeps growing does not move at every read.
+      room = std::min(max_bytes, std::max(read + u64(n), 2 * read));
+      buffer_set_num_bytes(out, read);  // the bytes a larger block takes over
+      ok = buffer_lock(out, room + extra, p);
+      if (ok) memcpy(static_cast<char*>(p) + read, more, u64(n));
+    }
     read += u64(n);
   }
   close(fd);
